Opening a file through UnitTable can go wrong when the table already writes that file. If open_output reopens a file under the same unit number, the old unit's buffered records land in the file after it has been emptied and mix with the new ones. If open_input opens a file that another unit is still writing, the reader misses records that are still buffered. A reopened output file should hold the new unit's records alone, and a reader should find everything put before the opening, however the path is spelled. Write errors met on the way should be thrown before the new file is opened.

UnitTable has two opening functions, and both open the new file without regard to what the table's output units still hold in their buffers. An output unit collects records in its stream's buffer until flush() is called or the buffer fills, so at any moment the file on disk can lag behind what has been put. That is harmless until the same file is opened a second time through the table.

The worse case is open_output. It constructs the ofstream with std::ios::trunc, which empties an existing file at once. The flush of the unit being replaced happens only in attach, which takes the finished new unit as its argument and so cannot run before the truncation. If both units write the same file, the old buffer goes into the file that has just been emptied.

Take unit 6 on "qorn.out" with the records "first run" and "second line" still buffered, then open_output(6, "qorn.out") and one record "new". The file is truncated, then the old flush writes 22 bytes from offset 0. The new unit also starts at offset 0, so its 4 bytes overwrite only "firs". The file ends up as "new", "t run" and "second line". With the old unit flushed before the truncation, the 22 bytes are written first and then discarded, and the file holds just "new".

The input side loses data more quietly. Suppose unit 6 has put one short record to "scratch.mo" and open_input(8, "scratch.mo") follows. The ifstream opens without trouble, but the file is still empty on disk, so the first next_line on unit 8 returns false, and the unit then counts as being at its end. If the writers of that path are flushed before the opening, the same call returns the record.

For output I flush the unit found under the given number at the top of open_output and leave the flush in attach where it is. Attach is public, and callers hand it units they have built themselves, so it still has to report write errors on its own. After open_output its flush finds an empty buffer. Destroying the old unit before opening would also avoid the mixing, but a failed opening would then leave the number with no unit at all, whereas today the old one stays attached.

For input the number is not the right key, because the writer normally sits under a different one. I compare files instead: open_input goes through the output units and flushes those whose name leads to the path being opened. Calling flush_all there would be shorter, but it would let a write error on an unrelated file stop an input file from being opened, which is more than this problem calls for.

Comparing strings alone is not enough, since "fort.7" and "./fort.7" are the same file. Equal names are accepted directly, and otherwise std::filesystem::equivalent decides. I use the overload with an error_code, because a unit's name need not be a file at all: tests attach string streams under names of their choosing. With that overload a name that leads nowhere gives false instead of an exception. If such a name happens to match a real path, the only effect is one extra flush of that stream.

The moment at which errors appear shifts a little. If the replaced unit cannot be written, open_output now throws that failure before it empties anything, whereas today the target file has already been truncated when attach throws. If the old file cannot be written and the new path cannot be opened either, the write error is the one reported. Likewise, open_input can now throw the write failure of another unit that writes the same file. That seems right to me, because the reader would otherwise work on an incomplete file. A unit reports its write failure only once, so a later flush_all does not repeat it.

The assignment errno = 0 has to come after these flushes in both functions. A flush or a file comparison can set errno, and os_reason() would then explain a failed opening with an error that belongs to something else. The comment on that line in open_input should say so, or someone may later move the assignment back to the top.

A test should pin down the reopened "qorn.out" with exactly "new" in it, and the reader on unit 8 receiving a record that unit 6 has put but not flushed, once with the same spelling and once with "./" in front. A third should replace a unit whose stream fails and check that an existing target file keeps its contents when open_output throws. In the program itself the deck and the report have separate paths and numbers, so an ordinary run should produce the same output as before.

@@ -4,14 +4,19 @@
  * and goes to the stream only when that queue is empty, so looking ahead does not change what is
  * read later. Output goes to the stream as it comes and is checked after each record and each
  * flush. The table opens fort.N on first use and refuses a unit attached for the other direction.
+ * Before it opens a file it flushes the units whose buffered records matter to the opening: for
+ * output the unit being replaced, which may be writing the very file that is about to be emptied,
+ * and for input the units that write the file to be read.
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fio/record_io.h"
@@ -148,10 +153,32 @@
 
 std::string os_reason() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
 
+// Whether both names lead to one file, so that "./fort.7" is recognised as "fort.7". The name of a
+// unit need not be a file (it may stand for a string stream); the error code turns that case into
+// false instead of an exception.
+bool same_file(const std::string& name, const std::string& path) {
+  if (name == path) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(name, path, error);
+}
+
+// Brings the file at `path` up to date with the records put so far, which may still be in the
+// buffers of the units writing it. Throws Failure if one of them cannot be written and has not
+// reported that yet.
+void flush_writers(const std::map<int, std::unique_ptr<Unit>>& units, const std::string& path) {
+  for (const auto& [number, unit] : units) {
+    if (unit->is_output() && same_file(unit->name(), path)) unit->flush();
+  }
+}
+
 }  // namespace
 
 void UnitTable::open_input(int number, const std::string& path) {
-  // Cleared so that os_reason() does not report an error left by an earlier call.
+  // Without this a reader would meet the end of the file before the records still buffered by the
+  // unit that writes it. Records put after the opening are not covered.
+  flush_writers(units_, path);
+  // Cleared so that os_reason() does not report an error left by an earlier call; the flush above
+  // may leave one too, so this stays behind it.
   errno = 0;
   auto file = std::make_unique<std::ifstream>(path);
   if (!file->is_open())
@@ -161,8 +188,13 @@
 }
 
 void UnitTable::open_output(int number, const std::string& path) {
+  // An existing file is emptied as soon as it is opened, so the unit replaced is flushed before
+  // that: it may be writing the same file, and records flushed later would end up among those of
+  // the new unit. A write error is thrown here before anything is emptied, and the old unit stays
+  // attached.
+  const auto replaced = units_.find(number);
+  if (replaced != units_.end()) replaced->second->flush();
   errno = 0;
-  // An existing file is emptied as soon as it is opened.
   auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
   if (!file->is_open())
     throw Failure("cannot open \"" + path + "\" for writing (unit " + std::to_string(number) +
@@ -173,7 +205,8 @@
 void UnitTable::attach(int number, std::unique_ptr<Unit> unit) {
   auto it = units_.find(number);
   // Flushed here because the destructor would not report a write error; if this throws, the old
-  // unit stays attached.
+  // unit stays attached. open_output has done this already, before emptying its file; the flush
+  // here serves open_input and callers that attach a unit of their own.
   if (it != units_.end()) it->second->flush();
   // Destroys the unit replaced, so references to it obtained earlier become invalid.
   units_[number] = std::move(unit);
